The caption tests stop once a display hold has reduced the picture to one full-picture caption. Add coverage for the way back: when the hold is released, the next service pass should restore the four tour captions, because a leftover full-picture overlay would mislabel the tour's panes.

The comment at the top promises that the caption step follows the page the pass composed. The test that ends just before AnOutputWithoutOverlaysMakesNoOverlayCall finishes with Placements holding an entry for pane 0, which is the state during a hold. What happens after the hold goes away is not pinned down. If the caption step handled shrinking from four panes to one but not growing back, the tour would run with one caption overlay sized for the whole picture, and no test here would notice.

I want a separate test rather than more assertions at the end of the hold test, so that a failure names the direction that broke. The new test runs a tour pass first, then sets the hold MakeHoldKey(11, 2) with NoEnd and runs a second pass. It asserts that OverlayIds has size 1 there, because the release means nothing unless the hold really took effect. Then it clears Holds under BoardLock, clears the journal and runs a third pass. I could instead give the hold an end time and advance the clock, but that would mix hold expiry and the tour's dwell into a test about captions. Removing the hold directly keeps the time still.

With four tour inputs and a 2 x 2 page, the third pass should delete the one full-picture overlay, add four and send four captions, leaving OverlayIds and Placements at size 4 each. If the caption step kept the single overlay instead, OverlayIds would stay at 1 and the add count would be 0, so the test would fail. Clearing the journal after the release matters, since otherwise the overlay calls of the first two passes would be counted as well.

The implementation of the caption step is outside this file, so the exact call counts rest on an inference: it probably re-creates the overlays whenever the pane layout changes, in both directions. The comment at the top should also mention the return from a hold, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Captions through the service pass: the caption step follows the page the
-// pass composed, and an output without overlays makes no overlay call.
+// pass composed, into a display hold and back out of it, and an output
+// without overlays makes no overlay call.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -71,6 +72,31 @@
     EXPECT_EQ(output.Placements.count(0), 1u);
 }
 
+TEST_F(ServiceCaptionsTest, ReleasingTheDisplayHoldBringsBackTheFourTourCaptions) {
+    CCorvaneBoard& board = MakeBoard();
+    Pass(board);
+    CCorvaneOutput& output = *board.Outputs[0];
+    {
+        std::lock_guard<std::mutex> guard(board.BoardLock);
+        output.Holds[MakeHoldKey(11, 2)] = NoEnd;
+    }
+    Pass(board);
+    ASSERT_EQ(output.OverlayIds.size(), 1u);
+
+    {
+        std::lock_guard<std::mutex> guard(board.BoardLock);
+        output.Holds.clear();
+    }
+    sdvr_sim_journal_clear();
+    Pass(board);
+    // The full-picture overlay goes; each pane of the tour gets its own.
+    EXPECT_EQ(JournalOf("sdvr_smo_delete_overlay").size(), 1u);
+    EXPECT_EQ(JournalOf("sdvr_smo_add_overlay").size(), 4u);
+    EXPECT_EQ(JournalOf("sdvr_send_video_overlay").size(), 4u);
+    EXPECT_EQ(output.OverlayIds.size(), 4u);
+    EXPECT_EQ(output.Placements.size(), 4u);
+}
+
 TEST_F(ServiceCaptionsTest, AnOutputWithoutOverlaysMakesNoOverlayCall) {
     CCorvaneBoard& board = MakeBoard();
     // Port 2 shows a tour too, so that it has a page with panes.
